The whole-stroke forms of the brush ruler snaps are tested much more thinly than they should be. Snap3D on a stroke only runs where there is no 3D target and the layer offset is zero, and SnapXY and SnapPara on a stroke only run for the horizontal line and the uncrossed angle. A mistake in moving samples between layer and page pixels could go unnoticed. Please cover strokes that follow a vanishing point and a guide direction on a shifted layer, the vertical line and the perpendicular, and check that the samples keep their pressure there too.

The stroke forms of SnapXY, SnapPara and Snap3D take a press in page pixels, an offset, and a stroke whose samples are in layer pixels. Each sample has to be moved into page pixels, snapped, and moved back. That round trip is the only work these forms add to the point forms, so it is what a test of a whole stroke should exercise.

The present checks touch little of it for the 3D ruler. The one stroke given to Snap3D is snapped from press (0, 0) with an empty offset, and the target mark is -1, so nothing bends. The expected result is the input itself, (33, 44) for the second sample. An implementation that ignored the offset, or did nothing at all to a stroke, would pass. The point form of Snap3D does have checks with real guides, but these take no offset.

The horizontal and parallel rulers are better off, because they already run with the offset (30, 40). Still, the stroke test sets axis to 0 and expects y 60, and its parallel part expects both samples on the same 45 degree line. The vertical line and the perpendicular, which the stroke forms must honour through axis and cross, are not tried on a stroke there. The parallel part also reads positions only, so a lost pressure would not show in it.

I want one comparison that serves all of these cases. It takes the stroke, the expected layer points and a label, checks each position with ExpectNear, and checks each pressure. It also has to notice a stroke with too few or too many samples. I count while walking over the samples, stop if there is one more than expected, and compare the final count at the end. That way a wrong length is reported as a failure and never leads to a read past the expected list.

The pressure 0.25 is written out both in StrokeOf and in the loop that checks it. With a third use coming, I prefer a named constant above StrokeOf and move the explanation of the value there. The value stays 0.25, so the strokes that existing tests build do not change.

For the vertical line I reuse the three samples of the horizontal case, (0, 0), (20, 5) and (50, -5), with the press at page (100, 100). With axis 1 the press's x is kept, and page x 100 is x 70 in a layer shifted by 30. The expected samples are (70, 0), (70, 5) and (70, -5). If the stroke form ignored axis, the first sample would come out as (0, 60), so the two settings cannot be confused.

For the perpendicular I keep the press at page (30, 40), which is the layer's origin, and the samples (10, 0) and (-10, 0). With cross 1 they should land on (d, -d) and (-d, d), where d is 10 / sqrt(2), about 7.07. The uncrossed case gives (d, d) and (-d, -d). The four separate position checks of the uncrossed case can go through the shared comparison, because it uses the same 1e-9 tolerance and adds the pressure.

The main addition is a test of Snap3D on a stroke with a real target and the offset (30, 40). With the vanishing point at page (100, 0) and the press at page (100, 100), the ray runs straight down. The layer sample (100, 0) is page (130, 40), which is 50 from the vanishing point, so it moves to page (100, 50), or layer (70, 10). The sample (160, 80) is page (190, 120), at distance 150, and ends at layer (70, 110). Had the offset not been added, the first sample would sit exactly on the vanishing point at distance 0 and could not reach (70, 10).

For a guide direction of 0 the press lies at layer (70, 60). The samples (74, 63) and (78, 66) are 5 and 10 away from it, so they should become (75, 60) and (80, 60), and the stored direction must stay 0. If the offset were added but not taken off again, the first sample would be (105, 100). I choose 3-4-5 offsets so that the expected numbers can be checked by eye.

The direction case has a side effect worth pinning as well. A guide that points from the sample back to the press is turned by pi, and the scene keeps the turn for the rest of the stroke. A stroke with the samples (66, 63) and (62, 66) lies wholly behind the press. The first sample turns the guide, the second must find it already turned, and the results are (65, 60) and (60, 60) with kPi left in the scene. If the second sample turned the guide again, it would land on the wrong side. I leave out strokes that cross the press, since that would fix behaviour the header describes only loosely.

Two cases should leave a stroke alone on a shifted layer. One is the existing situation without a visible 3D object, where I add the same samples with the offset (30, 40) and expect them back. The other is a target whose guide index no longer exists, which I reach by setting target3DDir to 3 while the scene has a single direction. Both show that the way into page pixels and back leaves nothing behind. The exact comparisons already made for the zero offset stay as they are.

I considered comparing each stroke sample with the result of the matching point form, which would need fewer numbers. However, that would repeat the offset arithmetic inside the test and would hide a fault shared by both forms. Literal layer coordinates state the contract directly. I set the target fields by hand instead of going through ChooseTarget3D, so that a fault in choosing a guide does not show up as a fault in following it. Only test code changes, and the snaps themselves behave as before.

@@ -237,18 +237,33 @@
     EXPECT_EQ(distance, -1);
 }
 
+// The pressure of every sample StrokeOf makes: a value the snaps have no reason to produce, so a
+// test can tell that they move a sample and keep its pressure.
+constexpr double kSamplePressure = 0.25;
+
 CStroke StrokeOf(std::vector<CVector2d> points) {
     CStroke stroke;
     for (CVector2d p : points) {
         TStrokePoint s;
         s.x = p.x;
         s.y = p.y;
-        // A value the snaps have no reason to produce, so a test can tell that they move a sample
-        // and keep its pressure.
-        s.pressure = 0.25;
+        s.pressure = kSamplePressure;
         stroke.points.push_back(s);
     }
     return stroke;
+}
+
+// Checks a snapped stroke made by StrokeOf: its samples lie on the expected layer points, none is
+// lost or added, and each still has its pressure.
+void ExpectStroke(const CStroke& stroke, const std::vector<CVector2d>& expected, const char* what) {
+    std::size_t count = 0;
+    for (const TStrokePoint& p : stroke.points) {
+        ASSERT_LT(count, expected.size()) << what;
+        ExpectNear(CVector2d(p.x, p.y), expected[count], what);
+        EXPECT_EQ(p.pressure, kSamplePressure) << what;
+        ++count;
+    }
+    EXPECT_EQ(count, expected.size()) << what;
 }
 
 TEST(BrushRulerSnapTest, StrokeFormsSnapInPagePixelsAndKeepTheSamples) {
@@ -261,18 +276,27 @@
     f.Snap().SnapXY({100, 100}, offset, stroke);
     for (const TStrokePoint& p : stroke.points) {
         EXPECT_EQ(p.y, 60.0);
-        EXPECT_EQ(p.pressure, 0.25);
+        EXPECT_EQ(p.pressure, kSamplePressure);
     }
     EXPECT_EQ(stroke.points[2].x, 50.0);
+
+    // The vertical line through page x 100 is x 100 - 30 = 70 in the layer.
+    f.align.axis = 1;
+    CStroke upright = StrokeOf({{0, 0}, {20, 5}, {50, -5}});
+    f.Snap().SnapXY({100, 100}, offset, upright);
+    ExpectStroke(upright, {{70, 0}, {70, 5}, {70, -5}}, "vertical");
 
     // Parallel at pi/4 about the press (30, 40), which is the layer's origin.
     CStroke para = StrokeOf({{10, 0}, {-10, 0}});
     f.Snap().SnapPara({30, 40}, offset, para);
     const double d = 10 / std::sqrt(2.0);
-    EXPECT_NEAR(para.points[0].x, d, 1e-9);
-    EXPECT_NEAR(para.points[0].y, d, 1e-9);
-    EXPECT_NEAR(para.points[1].x, -d, 1e-9);
-    EXPECT_NEAR(para.points[1].y, -d, 1e-9);
+    ExpectStroke(para, {{d, d}, {-d, -d}}, "para");
+
+    // The same samples on the perpendicular.
+    f.align.cross = 1;
+    CStroke across = StrokeOf({{10, 0}, {-10, 0}});
+    f.Snap().SnapPara({30, 40}, offset, across);
+    ExpectStroke(across, {{d, -d}, {-d, d}}, "para cross");
 }
 
 TEST(BrushRulerSnapTest, TheLayerOffsetComesFromTheActiveLayerUnlessTheSelectionPenPaints) {
@@ -309,6 +333,10 @@
     snap.Snap3D({0, 0}, {}, stroke);
     EXPECT_EQ(stroke.points[1].x, 33);
     EXPECT_EQ(stroke.points[1].y, 44);
+    // On a shifted layer the way into page pixels and back leaves no trace either.
+    CStroke shifted = StrokeOf({{1, 2}, {33, 44}});
+    snap.Snap3D({0, 0}, {30, 40}, shifted);
+    ExpectStroke(shifted, {{1, 2}, {33, 44}}, "shifted layer");
 }
 
 TEST(BrushRulerSnapTest, ABoxHoldingTheWindowCentreBeatsANearerEarlierOne) {
@@ -397,5 +425,45 @@
     ExpectNear(f.Snap().Snap3D(press, {90, 103}), {90, 103}, "no object");
 }
 
+TEST(BrushRulerSnapTest, AWholeStrokeFollowsThe3DTargetOnAShiftedLayer) {
+    RulerFixture f;
+    FakeScene* scene = f.Add3D(NRECT(0, 0, 1000, 1000));
+    scene->vanishing = {{100, 0}};
+    scene->directions = {0.0};
+    f.align.SetBrush(AlignBrush3D);
+    f.align.target3DMark = f.align.target3DLayer = f.align.target3DObject = 0;
+    // The press is at (70, 60) in the layer.
+    const CVector2d press(100, 100);
+    const CVector2d offset(30, 40);
+
+    // In page pixels the samples are (30, 40) and (90, 120) from the vanishing point, so they go
+    // 50 and 150 straight down from it.
+    f.align.target3DVanish = 0;
+    f.align.target3DDir = -1;
+    CStroke vanish = StrokeOf({{100, 0}, {160, 80}});
+    f.Snap().Snap3D(press, offset, vanish);
+    ExpectStroke(vanish, {{70, 10}, {70, 110}}, "vanishing point");
+
+    // The samples are 5 and 10 from the press, ahead of it along the guide.
+    f.align.target3DVanish = -1;
+    f.align.target3DDir = 0;
+    CStroke ahead = StrokeOf({{74, 63}, {78, 66}});
+    f.Snap().Snap3D(press, offset, ahead);
+    ExpectStroke(ahead, {{75, 60}, {80, 60}}, "ahead");
+    EXPECT_EQ(scene->directions[0], 0.0);
+
+    // Behind the press the guide is turned once, and the second sample finds it turned.
+    CStroke behind = StrokeOf({{66, 63}, {62, 66}});
+    f.Snap().Snap3D(press, offset, behind);
+    ExpectStroke(behind, {{65, 60}, {60, 60}}, "behind");
+    EXPECT_DOUBLE_EQ(scene->directions[0], kPi);
+
+    // The scene has no direction 3, so the stroke stays.
+    f.align.target3DDir = 3;
+    CStroke stale = StrokeOf({{74, 63}, {78, 66}});
+    f.Snap().Snap3D(press, offset, stale);
+    ExpectStroke(stale, {{74, 63}, {78, 66}}, "no guide");
+}
+
 } // namespace
 } // namespace kiln
